FIELD_ROW, FIELD_COL, FIELD_HEIGHT and FIELD_WIDTH do not recognise a paint area of the current screen; they read it as if it held a field number. They should report the area's own position and stored size, so that a program can lay things out against it.

target_of has no case for an element of kind kPaintArea. Such an argument reaches the last step, where value_as_long reads the symbol and the result is looked up as a field number. A paint area is a rectangle and not a value, so this step has nothing sensible to read. The operand layer raises fatal 1000 or 1001 for a kind that is not a value, so the call probably ends the run instead of answering.

I give the paint area its own target and do not let it pass as a ScreenField. In push_size a ScreenField always has height 1 and takes its width from screen_field_width, while a paint area stores both figures, at kAreaHeight and kAreaWidth. The position probably needs nothing new: the row, column and group bytes belong to the common element prefix, and push_position should treat the new target like the other elements through place_of. That still has to be checked, also for an area in a repeat group, where the current copy should decide.

The test for the new kind must come before the value is read. A paint area that belongs to a different structure should follow the rule in the opening comment and fall back to the current area, so I ask holds on the current screen first and return an empty Target when it says no. The opening comment also counts the targets, so that count becomes five. I push a stored height or width of 0 as it stands: the full-screen meaning of 0 is documented for the header, and I see no ground to assume it for a paint area.

Take a paint area on the current screen with height 4 and width 30. Today both size calls go through value_as_long and probably stop with the fatal error; afterwards FIELD_HEIGHT pushes 4 and FIELD_WIDTH pushes 30. A test should pin down these two figures, the row and column of the same area, and the fallback to the current area for a paint area outside the open screen.

@@ -2,7 +2,7 @@
  * Answers where an element, the current screen or the current area lies and how large it is, and
  * pushes the figure on the runtime as a long. The four FIELD_ routines differ only in a flag
  * handed to push_position or push_size; both first let target_of turn the argument into one of
- * four targets. An argument that names nothing on the current screen falls back to the area
+ * five targets. An argument that names nothing on the current screen falls back to the area
  * instead of failing.
  */
 #include "engine/frame/conversion_matrix.h"
@@ -23,7 +23,8 @@
 
 // What an element argument names on the current screen.
 struct Target {
-    enum class What { Area, Screen, ScreenField, InputField } what = What::Area;
+    // Area is the current area of the text screen, PaintArea a paint area element of the structure.
+    enum class What { Area, Screen, ScreenField, InputField, PaintArea } what = What::Area;
     Descriptor element;
     FieldRecord* field = nullptr;
 };
@@ -44,6 +45,12 @@
         for (FieldRecord& f : s->fields)
             if (f.element.bytes == d.bytes) return {Target::What::InputField, d, &f};
         return {};
+    }
+    if (d && d.kind() == e::kPaintArea) {
+        // A rectangle, not a value: it must not reach the field number below. One that lies outside
+        // this screen gives Area.
+        if (!s->holds(d)) return {};
+        return {Target::What::PaintArea, d, nullptr};
     }
     FieldRecord* f = s->field(stack.field_number(frame::value_as_long(rt, id)));
     if (f == nullptr) return {};
@@ -90,6 +97,10 @@
             break;
         }
         case Target::What::ScreenField: v = height_wanted ? 1 : screen_field_width(*this, *current(), t.element); break;
+        case Target::What::PaintArea:
+            // Pushed as stored; the full-screen meaning of 0 is the header's alone.
+            v = t.element.bytes[height_wanted ? e::kAreaHeight : e::kAreaWidth];
+            break;
         case Target::What::InputField:
             v = height_wanted ? display_height(*current(), *t.field) : display_width(*current(), *t.field);
             break;
